The exchange and reply-check tests try no reply with a single extra byte at the end, and none with a stray leading byte plus a bad checksum. Cover both, so that the tolerance for one stray byte can neither damage a sound reply nor admit a corrupt one.

The fault table tests trailing bytes with `extraTrailingBytes = 5`, which leaves 27 bytes, and a bad checksum on a reply of normal length, which leaves 22. The `ReplyCheck` cases do much the same: "trailing" appends three bytes, and "one stray" puts one byte in front of an intact reply. The header describes `ValidShifted` as exactly one byte too many, where dropping the first byte gives a valid reply. A surplus of one is therefore the only length at which the shift applies, and these tests meet it only when the shift is the right answer.

That leaves two mistakes undetected. A check that dropped the first byte whenever the reply was one byte too long would still pass "trailing", because three extra bytes never reach that branch. A check that accepted the shifted reply without verifying its checksum again would still pass "one stray", because that reply is sound.

I want both situations at both levels, since `checkReply()` decides the outcome and `PacketExchange()` turns it into a result and a buffer. With `extraTrailingBytes = 1`, the 22-byte status reply becomes 23 bytes, and I expect `Ok` with all 23 kept. In the direct check, `good + "x"` with length 9 must be `Valid` and unchanged. With a stray byte and a flipped checksum, the exchange must end in `BadReply` and the direct check in `BadChecksum`. Today neither table contains any of these inputs.

The header promises a shortened buffer only for `ValidShifted`. It does not say whether the first byte is still there after a failed shift, so I leave the size and contents unchecked in the corrupt cases: -1 in the fault table and a null array in the direct check. Pinning either would turn an unspecified detail into a requirement. The direct case flips one bit of the ninth byte of `good`, so the damage lies in the checksum itself and the shifted reply cannot XOR to zero. The existing cases stay as they are.

@@ -37,6 +37,18 @@
      false, ExchangeResult::BadReply, 24},
     {"longer reply", [](sim::SimFaults& f, sim::SimLine&) { f.extraTrailingBytes = 5; }, true,
      ExchangeResult::Ok, 27},
+    // One byte too many, as with a stray byte in front, but here the reply already checks as it
+    // stands, so its first byte must stay.
+    {"one trailing byte", [](sim::SimFaults& f, sim::SimLine&) { f.extraTrailingBytes = 1; }, true,
+     ExchangeResult::Ok, 23},
+    {"stray byte and bad checksum",
+     [](sim::SimFaults& f, sim::SimLine&) {
+         // Allowing for the stray byte must not let a damaged reply through. Whether that byte is
+         // still in RecvBuf afterwards is left open.
+         f.strayLeadingBytes = 1;
+         f.badChecksum = true;
+     },
+     false, ExchangeResult::BadReply, -1},
     {"bad checksum", [](sim::SimFaults& f, sim::SimLine&) { f.badChecksum = true; }, false,
      ExchangeResult::BadReply, 22},
     {"three bytes", [](sim::SimFaults& f, sim::SimLine&) { f.truncateTo = 3; }, false,
@@ -294,6 +306,11 @@
          QByteArray(1, 'Z') + good.mid(1)},
         {"one stray", QByteArray(1, '\x7f') + good, 9, ReplyOutcome::ValidShifted, good},
         {"two stray", QByteArray(2, '\x7f') + good, 9, ReplyOutcome::BadChecksum, {}},
+        // The checksum byte has one bit flipped, so dropping the stray byte does not help.
+        {"one stray, bad checksum", QByteArray(1, '\x7f') + good.left(8) + char(good[8] ^ 1), 9,
+         ReplyOutcome::BadChecksum, {}},
+        // As long as the "one stray" reply, but valid without dropping anything.
+        {"one trailing", good + "x", 9, ReplyOutcome::Valid, good + "x"},
         {"trailing", good + "xyz", 9, ReplyOutcome::Valid, good + "xyz"},
         {"three bytes", good.left(3), 3, ReplyOutcome::TooShort, good.left(3)},
         {"incomplete", good.left(6), 9, ReplyOutcome::Incomplete, good.left(6)},
